The decoding tests hardly look at the alarm block that DecodeAlarmReply returns. They count its entries or ask about particular alarms, so a block that marks a wrong alarm, or stores a wrong time, can still pass. The short-reply test never asks whether the one alarm it reports as active is in the block. Extend the tests so that each one checks the complete block of its reads: which alarms are marked, and the time held for each. Also cover maps with gaps, each alarm number of a full map, and consecutive reads. No existing check may get weaker.

DecodeAlarmReply returns an alarm block next to the status flags, and the tests treat the two very differently. The block is asked only for TimeCount and for IsActive of particular alarms. Its header describes it as a bitmap of alarm numbers plus, for each active alarm in ascending order, the time of the read. The tests therefore look at part of the bitmap and at the number of times, but not at the times themselves.

The weakest spot is the short-reply test. Its single reply byte belongs to alarm 10, and the checks confirm that flag 66 is 1 and that alarm 59 is not active in the block. Alarm 10 itself is never looked up there. An entirely empty block would satisfy EXPECT_FALSE(result.alarmBlock.IsActive(59)), and the flag and activeBytes checks would not notice it either.

The test that cuts the reply has a similar gap. For the map of alarms 1, 2 and 3 with a reply of 5 bytes, it expects TimeCount to be 3 and asks for nothing else from the block. Suppose the decoder stored reply positions instead of alarm numbers. The block would then mark 0, 1 and 2, the count would still be 3, and the present check would pass. Once the marked alarms are compared as a list, {0, 1, 2} against {1, 2, 3} fails and shows both lists.

The table of flag cases is better, because it compares the count with c.active.size() and asks IsActive for each expected alarm. If the count and the bitmap agree, that is close to complete. They are separate members of UpsAlarmBlock, however, so an extra marked bit without a matching time would pass unnoticed. The stored times are not compared there either.

I want one helper, ExpectAlarmBlock, that states the whole expectation for one read. It takes the block, the expected active alarms, the time of the read and a text naming the case. It collects every number below kAlarmNumbers for which IsActive is true and compares that list with the expected one. Then it checks TimeCount and compares all stored times with a vector that repeats the read time once per active alarm.

The obvious alternative is to build an expected UpsAlarmBlock with AddActive and compare with operator==, which the class has. I decide against it for two reasons. AddActive is probably what the decoder itself uses to fill the block, so a fault in it would appear on both sides and cancel out. A failed comparison would also tell the reader little, since the class has no readable printed form, whereas two lists of alarm numbers show directly what is wrong.

Comparing the bytes from ToBytes would be another way to see everything at once. That would tie these tests to the published layout, which is a matter for the block class rather than for the decoding. IsActive, TimeCount and TimeAt are enough to express what the decoder has to get right.

The helper has one precondition: the expected list must be ascending, because the marked alarms are collected in that order. The header says alarms are added in ascending order, so this matches how the block is described. An expectation helper also has a known drawback: a failure is reported at a line inside the helper and not in the test. That is why the case text is a required parameter and goes into all three messages.

In the flag table, the call to the helper replaces the count and the IsActive loop. Nothing gets weaker, because equality of the lists implies that every expected alarm is active, and the count is still compared. The same holds for alarm 59 in the first test and in the short-reply test: expecting {59} requires it to be marked, and expecting {10} requires it to be absent. In the cut-reply test I keep the comparison with c.kept and give each case its expected alarm list as well. The full map of 32 bytes of 0xFF expects all 256 numbers, and the empty map expects none.

The change-time test benefits from the contrast between flags and block. In its third read, changeTimes[4] is 0 because the flag does not change, yet alarms 56 and 57 are both still active. The block is rebuilt at every read, so both must carry kReadTime + 10 there. Checking all three results at the end of the test pins down that the block records the time of the read and not the time of a change.

Gaps in the map deserve a test of their own, because they are what separates a reply position from an alarm number. I use 0, 7, 8, 63, 64, 127, 128, 207, 208 and 255, which sit at the edges of bitmap bytes, at kMappedAlarmCount and at the end of the bitmap. With alarm 63 alone, the reply has its 1 at position 3, and the block must mark 63. A decoder that confused the two would mark 3, and the list comparison would show it.

For a full map, position and number are the same, so there the risk lies in a single number being lost or in a neighbour being marked as well. I go through all 256 alarms and decode two replies for each, one with that alarm alone and one with all the others active. The second reply also checks that 255 times are stored, each equal to the read time. The work is a few hundred small decodes, which is acceptable for a unit test.

The consecutive reads hand each result's flags to the next read as the published block, the way the change-time test does. Alarm 59 is active in the first two reads and must carry the second read's time in the second block. An all-clear read must give an empty block even though alarms were active before. I also include a read whose time lies 3600 seconds before kReadTime, and one at 0xFFFFFFFF. TimeAt returns an unsigned 32-bit number, and the block is documented to hold the time of the read, so neither value needs special treatment.

I leave out what the headers do not settle. Reply bytes other than 0 and 1 are not used, because nothing I rely on says how the decoder reads them, and I do not ask IsActive about numbers above 255. All the new expectations follow from the header's description of the block and from the pairing of reply bytes with supported alarms in ascending order. No new include is needed, since the tests already use std::string and std::vector, and kAlarmNumbers arrives through alarm_decoding.h.

@@ -47,6 +47,29 @@
   return reply;
 }
 
+// Every alarm number a map can name, 0-255.
+Alarms AllAlarms() {
+  Alarms all;
+  for (std::uint32_t alarm = 0; alarm < kAlarmNumbers; ++alarm) all.push_back(alarm);
+  return all;
+}
+
+// Checks the whole alarm block of one read: exactly the alarms of active are marked, and there is
+// one time for each, the time of that read. active must be ascending, as the marked alarms are
+// collected in that order. A failure is reported at a line in here, so what has to name the case.
+void ExpectAlarmBlock(const UpsAlarmBlock& block, const Alarms& active, std::uint32_t readTime,
+                      const std::string& what) {
+  Alarms marked;
+  for (std::uint32_t alarm = 0; alarm < kAlarmNumbers; ++alarm) {
+    if (block.IsActive(alarm)) marked.push_back(alarm);
+  }
+  EXPECT_EQ(marked, active) << what;
+  EXPECT_EQ(block.TimeCount(), active.size()) << what;
+  std::vector<std::uint32_t> times;
+  for (std::size_t i = 0; i < block.TimeCount(); ++i) times.push_back(block.TimeAt(i));
+  EXPECT_EQ(times, std::vector<std::uint32_t>(active.size(), readTime)) << what;
+}
+
 // The map is written out by hand here, so the bit order is checked without relying on AlarmMap.
 TEST(UpsAlarmDecoding, AlarmFiftyNineAloneUsesLowestBitFirst) {
   // Alarm 59 is byte 7, bit 3.
@@ -57,7 +80,7 @@
   EXPECT_EQ(result.flags.flags[kOtherAlarmFlag], 0);
   EXPECT_EQ(sets.output.Get(kOutputStatusClass), 1);
   EXPECT_EQ(sets.battery.Get(kBatteryState), 5);
-  EXPECT_TRUE(result.alarmBlock.IsActive(59));
+  ExpectAlarmBlock(result.alarmBlock, {59}, kReadTime, "alarm 59 alone");
   EXPECT_EQ(result.activeBytes, Bytes{1});
 }
 
@@ -100,10 +123,9 @@
     EXPECT_EQ(result.flags.flags, expected) << c.what;
     EXPECT_EQ(sets.output.Get(kOutputStatusClass), c.statusClass) << c.what;
     EXPECT_EQ(sets.battery.Get(kBatteryState), c.batteryState) << c.what;
-    // The alarm block counts active alarms that set no flag as well, such as 7, 8, 105, 208 and
+    // The alarm block holds active alarms that set no flag as well, such as 7, 8, 105, 208 and
     // 255.
-    EXPECT_EQ(result.alarmBlock.TimeCount(), c.active.size()) << c.what;
-    for (std::uint32_t alarm : c.active) EXPECT_TRUE(result.alarmBlock.IsActive(alarm)) << c.what << alarm;
+    ExpectAlarmBlock(result.alarmBlock, c.active, kReadTime, c.what);
   }
 }
 
@@ -132,6 +154,12 @@
   EXPECT_EQ(third.flags.flags[4], 2);
   EXPECT_EQ(third.flags.changeTimes[4], 0u);
   EXPECT_EQ(third.flags.changeTimes[kOtherAlarmFlag], 0u);
+
+  // The alarm block knows no change: an alarm that stays active carries the time of each read,
+  // also where the change time of its flag is 0.
+  ExpectAlarmBlock(first.alarmBlock, {20, 57}, kReadTime, "first read");
+  ExpectAlarmBlock(second.alarmBlock, {56, 57}, kReadTime + 5, "second read");
+  ExpectAlarmBlock(third.alarmBlock, {56, 57}, kReadTime + 10, "third read");
 }
 
 TEST(UpsAlarmDecoding, ShortReplyReadsOnlyWhatItHolds) {
@@ -143,7 +171,7 @@
   // as inactive, which also keeps the status class at 0.
   EXPECT_EQ(result.flags.flags[66], 1);
   EXPECT_EQ(result.flags.flags[2], 0);
-  EXPECT_FALSE(result.alarmBlock.IsActive(59));
+  ExpectAlarmBlock(result.alarmBlock, {10}, kReadTime, "alarm 10 without alarm 59");
   EXPECT_EQ(result.activeBytes, Bytes{1});
   EXPECT_EQ(sets.output.Get(kOutputStatusClass), 0);
 }
@@ -154,14 +182,15 @@
     Bytes map;
     std::size_t replySize;
     std::size_t kept;
+    Alarms active;  // the alarms the kept bytes belong to
   };
   // The kept size is the smaller of the reply size and the supported count: 5 bytes for 3 alarms
   // keep 3, and 300 bytes for 32 * 8 set bits keep 256.
   const Case cases[] = {
-      {AlarmMap({1, 2, 3}), 5, 3},
-      {AlarmMap({1, 2, 3}), 2, 2},
-      {Bytes(32, 0xFF), 300, 256},
-      {Bytes{}, 4, 0},
+      {AlarmMap({1, 2, 3}), 5, 3, {1, 2, 3}},
+      {AlarmMap({1, 2, 3}), 2, 2, {1, 2}},
+      {Bytes(32, 0xFF), 300, 256, AllAlarms()},
+      {Bytes{}, 4, 0, {}},
   };
   for (const Case& c : cases) {
     UpsMeterSets sets;
@@ -169,8 +198,62 @@
     const auto result = DecodeAlarmReply(c.map, reply, kReadTime, UpsStatusFlags{}, sets);
     EXPECT_EQ(result.activeBytes.size(), c.kept) << c.replySize;
     EXPECT_EQ(result.alarmBlock.TimeCount(), c.kept) << c.replySize;
+    ExpectAlarmBlock(result.alarmBlock, c.active, kReadTime, "reply size " + std::to_string(c.replySize));
   }
   EXPECT_NE(root.DiagLogText().find("300 bytes for 256 supported alarms"), std::string::npos);
 }
 
+// With gaps in the map, the position of a reply byte differs from the number of its alarm.
+TEST(UpsAlarmDecoding, BlockHoldsAlarmNumbersNotReplyPositions) {
+  // Edges of bitmap bytes, both sides of the end of the flag table, and the last alarm.
+  const Alarms supported = {0, 7, 8, 63, 64, 127, 128, 207, 208, 255};
+  for (std::uint32_t alarm : supported) {
+    UpsMeterSets sets;
+    const auto result = DecodeAlarmReply(AlarmMap(supported), Reply(supported, {alarm}), kReadTime,
+                                         UpsStatusFlags{}, sets);
+    ExpectAlarmBlock(result.alarmBlock, {alarm}, kReadTime, "only alarm " + std::to_string(alarm));
+  }
+}
+
+TEST(UpsAlarmDecoding, BlockMarksEachAlarmOfAFullMap) {
+  const Alarms supported = AllAlarms();
+  const Bytes map = AlarmMap(supported);
+  for (std::uint32_t alarm : supported) {
+    Alarms others;
+    for (std::uint32_t other : supported) {
+      if (other != alarm) others.push_back(other);
+    }
+    UpsMeterSets sets;
+    const auto alone = DecodeAlarmReply(map, Reply(supported, {alarm}), kReadTime, UpsStatusFlags{}, sets);
+    ExpectAlarmBlock(alone.alarmBlock, {alarm}, kReadTime, "only alarm " + std::to_string(alarm));
+    const auto rest = DecodeAlarmReply(map, Reply(supported, others), kReadTime, UpsStatusFlags{}, sets);
+    ExpectAlarmBlock(rest.alarmBlock, others, kReadTime, "all but alarm " + std::to_string(alarm));
+  }
+}
+
+TEST(UpsAlarmDecoding, BlockHoldsOnlyTheCurrentRead) {
+  const Alarms supported = {5, 59, 100, 255};
+  struct Read {
+    const char* what;
+    Alarms active;
+    std::uint32_t time;
+  };
+  const Read reads[] = {
+      {"two alarms", {5, 59}, kReadTime},
+      {"one stays, one falls, two rise", {59, 100, 255}, kReadTime + 5},
+      {"all clear", {}, kReadTime + 10},
+      {"clock set back", {100}, kReadTime - 3600},
+      {"largest time", {5, 100}, 0xFFFFFFFFu},
+  };
+  // Sets and flags go from read to read; the block must not depend on them.
+  UpsMeterSets sets;
+  UpsStatusFlags published;
+  for (const Read& read : reads) {
+    const auto result = DecodeAlarmReply(AlarmMap(supported), Reply(supported, read.active), read.time,
+                                         published, sets);
+    ExpectAlarmBlock(result.alarmBlock, read.active, read.time, read.what);
+    published = result.flags;
+  }
+}
+
 }  // namespace
